The age convertor tests read the device clock at one fixed uptime, so they would still pass if ages froze at the moment the convertor was made. Cover an uptime that moves on under a live convertor: shown ages and their order should follow it, for a past stamp and one ahead.

The only uptime source here is `uptime`, which always returns `NOW`, that is 200000. A convertor exists to show the time elapsed since a stamp, and its notifier ticks so that the shown ages stay current. With a constant source, however, a convertor that reads the uptime once when it is made gives the same answers as one that reads it on every call. The tick would then fire on time and repaint a stale age, and no check would notice.

I want one convertor to live through a change of uptime. The simplest way is a second plain function, `laterUptime`, which returns `NOW + 20`, and a call to `setDeviceClock` in the middle of the test. Turning `uptime` into a reader of a mutable variable would also work, but that variable would have to be reset between tests, while `uptime` can stay as it is this way. The replaced source should not leak either: `setDeviceClock` restores the default when given null, and the `AgeFixture` teardown probably does exactly that, which is worth checking.

Two stamps make the order interesting. With a divisor of 1, `past` is `NOW - 10` and `ahead` is `NOW + 15`. At uptime 200000 they show "00:00:10" and "00:00:15", so `past` sorts first. At uptime 200020 `past` is 30 s old and `ahead` is 5 s old, so they show "00:00:30" and "00:00:05" and the order turns round. A convertor that kept the first uptime would still show "00:00:10" and "00:00:15", and would fail at that point. The stamp ahead of the clock relies on the age being the plain distance between stamp and uptime, in either direction.

The test should pin down the texts before and after the move, and `less` in both directions afterwards, so that an order which merely answers true both ways does not pass. It needs no listener and no advance of the timer clock, because the question is what the convertor reads, not when it ticks.

@@ -17,6 +17,11 @@
 
 unsigned int uptime() {
     return NOW;
+}
+
+// The same device 20 s later.
+unsigned int laterUptime() {
+    return NOW + 20;
 }
 
 struct Counting : EventListener {
@@ -77,6 +82,20 @@
     EXPECT_FALSE(conv->less(&older, &newer));
     EXPECT_TRUE(conv->less(&none, &newer));
     EXPECT_FALSE(conv->less(&newer, &none));
+}
+
+// A live convertor reads the clock anew: ages and their order move with it.
+TEST_F(AgeFixture, AgesFollowTheDeviceClock) {
+    Reference<IConvertor> conv(ageConvertor(1));
+    unsigned int past = NOW - 10, ahead = NOW + 15;
+    EXPECT_EQ("00:00:10", str(conv->toString(&past)));
+    EXPECT_EQ("00:00:15", str(conv->toString(&ahead)));
+    EXPECT_TRUE(conv->less(&past, &ahead));
+    setDeviceClock(laterUptime, nullptr);
+    EXPECT_EQ("00:00:30", str(conv->toString(&past)));
+    EXPECT_EQ("00:00:05", str(conv->toString(&ahead)));
+    EXPECT_TRUE(conv->less(&ahead, &past));
+    EXPECT_FALSE(conv->less(&past, &ahead));
 }
 
 TEST_F(AgeFixture, TicksOnlyWhileListened) {
